On the matrix graph format page, the Background, Fill color, Grid color and Highlights buttons do not show which color is set. A user has to open the color dialog to find out, which is tedious when comparing looks or matching one color to another.

Please show the current color beside each of these buttons. It should follow edits, skins and a change of graph, and look dimmed while its button is disabled. Hovering should give the color's hex name, and clicking the color should do the same as clicking the button.

The page creates the four color buttons with nothing but a text and a rectangle. For example, `pButtonGridColor` is made with the text "&Grid color" and `QRect(37, 156, 71, 22)`, and nothing beside it tells which color is in use. The colors themselves live in members: the pen and the three brushes are kept there, as the file's opening comment says, because no control holds them completely. The width and the style of the pen do have controls that show them, but its color has none.

So the page knows its colors at any moment and simply does not display them. A user who wants to know the grid color has to press the button and read the color from the dialog. When "Change directly" is off, even a color that was just chosen leaves no trace on the graph until it is applied, because `changed()` then only offers Apply.

An icon on each button is the obvious way to show a color, but the buttons are only 71 pixels wide and already carry texts such as "&Highlights". An icon would squeeze the text, and a longer translation would be cut off. A small field to the right of the button leaves the button as it is. The button's `right()` is 107 and the Colors frame ends at x = 119, so a field 8 pixels wide starting at 110 fits between them.

The next question is where the field gets its color. I could hand it a color each time one changes, but then every place that assigns a brush or the pen would have to remember to do so. The skins live in another source file and fill the same members, so that file would be a further place to keep in step. Instead I give each field a small function that reads the member when the field is painted. The field then keeps no copy that could become stale, and it only needs a repaint at the right moments.

Two places cover those moments. The edit handlers update their member before they call `changed()`, which the opening comment already requires, so scheduling a repaint there serves the color handlers. `setPen` is the other place, because a new graph and a skin both hand their pen to it. I know that the skin code calls `setPen`, and I expect it to assign its three brushes in the same function.

The order inside that function does not matter. `QWidget::update()` only schedules a paint event, which runs after control has returned to the event loop. A brush assigned after `setPen` but within the same call is therefore already in place when the field reads it. This is also why I use `update()` and not `repaint()`, which would paint at once and could catch a brush that is still the old one.

No class declaration changes, so the page gets no new members for the fields. Each field is a child widget of the page with a fixed object name, and a helper in the unnamed namespace finds the fields by that name and updates them. I search for plain `QWidget` children because the field class carries no `Q_OBJECT` macro. It needs neither signals nor slots, and the macro in a source file would require an extra moc include.

The enabled state needs attention too. `setPen` disables the grid color button when the pen style is `Qt::NoPen`, while the pen keeps its color for when a visible style returns. The field should keep showing that color then, but dimmed. I let it watch its button through an event filter and schedule a repaint on `QEvent::EnabledChange`. That also covers code elsewhere that disables the buttons, probably including the read-only mode.

A brush can also have no pattern at all. Its `color()` would still answer black, which would suggest a black that nobody chose. For `Qt::NoBrush` I pass on an invalid color, and the field then shows only its frame on the palette's base color. A brush with a hatch pattern is shown as its plain color, since in an area this small the hatching would let much of the background through and make the color hard to recognize.

Hovering gives the color's name, which helps when two similar shades have to be told apart. The field sets its tooltip when the tooltip event arrives and then lets `QWidget::event` display it, so the name is read as late as the painted color is. For an invalid color the tooltip is empty and nothing appears.

People will probably click the colored field itself, so a left click on it calls `click()` on the button. The field accepts the press so that it also receives the release, and it acts only when the release happens inside its rectangle, as a push button does. `QAbstractButton::click()` does nothing on a disabled button, so a dimmed field opens no dialog. The existing handler does all the rest, so both ways of choosing a color behave alike.

Take a solid pen whose color is `QColor(0, 0, 255)`. Under the present lines the page shows its width and "solid" in the style list, and the grid color button looks the same as for any other color. With the field, `QRect(37, 156, 71, 22)` gives a right edge of 107 and a top of 156, so an 8 by 16 field appears at (110, 159), filled with blue, and its tooltip reads "#0000ff". If the style becomes `Qt::NoPen`, the button is disabled and the blue is painted at an opacity of 0.35.

As a second example, suppose "Change directly" is off and the user picks red as the background. Today `changed()` shows the Apply button, and the page gives no sign of the red. With the new lines the same call also schedules a repaint of the fields, so the one beside the Background button turns red while the graph still waits for Apply. The branches that send the value or offer Apply stay as they are, so the graph receives the same calls as before.

A test can grab the page and compare the pixel at the center of a field with `getBkdBrush().color()`, first after loading a graph and then after switching to another one. It should also press a skin button and check all four fields, since that path relies on the deferred repaint. Further checks are that a pen with `Qt::NoPen` dims its field without losing the color, and that a click on a dimmed field opens no dialog. Finally, merely painting or hovering must not show the Apply button, because the fields only read the members.

@@ -6,6 +6,9 @@
  * and the three brushes live in members because no control holds them completely, so handlers must
  * update them before calling changed(). apply() stores the "Change directly" choice and then
  * writes all values in a single call.
+ *
+ * A small field beside each color button shows the color in use. It reads the member when it is
+ * painted, so it only has to be repainted after a change; setPen and changed() see to that.
  */
 #include "PropertyBox/PropertyTab/PropertyTabMatrixGraphFormat.h"
 
@@ -19,13 +22,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +71,89 @@
 QGroupBox* groupBox(QWidget* pParent, const QString& strTitle, const QRect& aRect)
 {
     return PropertyTabControls::placed(new QGroupBox(strTitle, pParent), aRect);
+}
+
+// The object name all color fields share; updateSwatches finds them by it.
+const char* const szColorSwatch = "ColorSwatch";
+
+// The field to the right of a color button that shows the button's current color. It keeps no
+// color of its own but asks for it whenever it is painted or hovered, so it cannot go stale. It
+// has no signals or slots and therefore no Q_OBJECT.
+class ColorSwatch : public QWidget
+{
+public:
+    ColorSwatch(QPushButton* pColorButton, std::function<QColor()> aColorGetter)
+        : QWidget(pColorButton->parentWidget()), pButton(pColorButton), aGetColor(std::move(aColorGetter))
+    {
+        setObjectName(QLatin1String(szColorSwatch));
+        const QRect aRect = pButton->geometry();
+        setGeometry(aRect.right() + 3, aRect.top() + 3, 8, 16);
+        // The field is dimmed with its button, whoever disables that.
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(pObject, pEvent);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // The name is set just before the base class shows it; an empty one shows nothing.
+        if (pEvent->type() == QEvent::ToolTip)
+        {
+            const QColor aColor = aGetColor();
+            setToolTip(aColor.isValid() ? aColor.name() : QString());
+        }
+        return QWidget::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter aPainter(this);
+        if (!pButton->isEnabled())
+            aPainter.setOpacity(0.35);
+        aPainter.setPen(palette().color(QPalette::Shadow));
+        aPainter.setBrush(palette().color(QPalette::Base));
+        aPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Without a color only the empty frame appears.
+        const QColor aColor = aGetColor();
+        if (aColor.isValid())
+            aPainter.fillRect(rect().adjusted(1, 1, -1, -1), aColor);
+    }
+
+    // Accepting the press makes the release arrive here too.
+    void mousePressEvent(QMouseEvent* pEvent) override { pEvent->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // click() does nothing while the button is disabled.
+        if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->pos()))
+            pButton->click();
+    }
+
+private:
+    QPushButton* pButton; // Not owned: a sibling on the same page.
+    std::function<QColor()> aGetColor;
+};
+
+// The plain color of a brush, whatever its pattern: hatching would be hard to recognize in so small
+// a field. A brush without a pattern paints nothing and gives an invalid color, not its black.
+QColor swatchColor(const QBrush& aBrush)
+{
+    return aBrush.style() == Qt::NoBrush ? QColor() : aBrush.color();
+}
+
+// Schedules a repaint of the color fields. They are painted once control is back in the event
+// loop, so members that the caller sets after this call are shown as well.
+void updateSwatches(const QWidget* pPage)
+{
+    const QList<QWidget*> listSwatches = pPage->findChildren<QWidget*>(QLatin1String(szColorSwatch));
+    for (QWidget* pSwatch : listSwatches)
+        pSwatch->update();
 }
 } // namespace
 
@@ -120,6 +211,12 @@
     pButtonFill = PropertyTabControls::button(this, tr("&Fill color"), QRect(37, 132, 71, 22));
     pButtonGridColor = PropertyTabControls::button(this, tr("&Grid color"), QRect(37, 156, 71, 22));
     pButtonHighlights = PropertyTabControls::button(this, tr("&Highlights"), QRect(37, 178, 71, 22));
+    // The color fields take x = 110 to 117, between the buttons, whose last pixel is at 107, and the
+    // edge of the Colors frame at 119. The page owns them.
+    new ColorSwatch(pButtonBackground, [this] { return swatchColor(aBkdBrush); });
+    new ColorSwatch(pButtonFill, [this] { return swatchColor(aFillBrush); });
+    new ColorSwatch(pButtonGridColor, [this] { return aGridPen.color(); });
+    new ColorSwatch(pButtonHighlights, [this] { return swatchColor(aSelectedItemsBrush); });
     pCheckChangeDirectly =
         PropertyTabControls::placed(new QCheckBox(tr("Change directly"), this), QRect(7, 238, 124, 20));
     pCheckUsePermanently =
@@ -318,6 +415,9 @@
     // An invisible grid has no color to choose, but the pen keeps its old one for when a visible
     // style returns.
     pButtonGridColor->setEnabled(aGridPen.style() != Qt::NoPen);
+    // A new graph and a skin both pass their pen through here, so this call also shows the brushes
+    // they set, before or after it.
+    updateSwatches(this);
     QM_GUARD_END_VOID
 }
 
@@ -327,6 +427,8 @@
 template <class Send>
 void PropertyTabMatrixGraphFormat::changed(Send aSend)
 {
+    // The page shows a new color at once, even while the graph still waits for Apply.
+    updateSwatches(this);
     if (pCheckChangeDirectly->isChecked() && pMatrixGraph)
         aSend(pMatrixGraph.data());
     else if (pMatrixGraph)
